A tile whose input or output count is negative or above five still shows the input or output caption, although its strip has no visible cells. The captions and the output area should appear only when the strip shows cells, so that no heading stands over an empty space.

Two rules in this code answer the same question differently. stripLayoutFor returns an empty layout for any count below 1 or above 5, so every cell stays hidden. tileLook, however, only compares the count with zero: inputCaption is empty when row.InCount == 0, and outputShown is row.OutCount != 0. A count of 6 or -1 therefore passes as "has cells" for the caption and as "has no cells" for the layout. DashboardRefresh lays the strips out through stripLayoutFor, so the result on such a tile is a caption above nothing.

With OutCount 6, the present lines set outputShown to true and outputCaption to texts::OutputCaption, while stripLayoutFor(6) hides all five cells. Under the new rule outputShown is false and the caption is empty, which agrees with the layout. With InCount -1, inputCaption is texts::InputCaption today and becomes empty. A count of 3 gives both captions before and after, and a count of 0 gives neither.

I want the range to be stated once, so I put it in a small predicate in the anonymous namespace and let stripLayoutFor and tileLook both ask it. Repeating the two comparisons in tileLook would cure the symptom, but the rules could drift apart again. Testing the divisor of a computed StripLayout would also work, but it reads as a trick. Clamping a count of 6 to five cells is another option, but it would change what stripLayoutFor returns and would present a doubtful count as a valid one, so I leave the layout as it is.

outputCaption already follows outputShown, so it needs no change of its own. inCount and outCount keep the raw values of the row, because the refresh passes them on to stripLayoutFor. Tests should pin both captions and outputShown for the counts -1, 0, 1, 5 and 6, since the results change at the edges of that range.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double MsecsPerDay = 86400000.0;
+
+// Cells of an input or output strip.
+constexpr qint64 StripCells = 5;
+
+// Whether a strip shows any cell for this count; a count it has no layout for hides them all.
+constexpr bool showsCells(qint64 count)
+{
+    return count >= 1 && count <= StripCells;
+}
 
 } // namespace
 
@@ -48,7 +57,7 @@
 StripLayout stripLayoutFor(qint64 count)
 {
     StripLayout layout;
-    if (count < 1 || count > 5)
+    if (!showsCells(count))
         return layout; // every cell hidden, no width changed
     layout.divisor = int(count);
     for (int i = 0; i < count; ++i)
@@ -108,13 +117,13 @@
             row.DOut[i] ? Argb(0xFF000000u + quint32(row.KColor2[i])) : colours::Inactive;
     }
 
-    // Strips.
+    // Strips; a caption stands only over a strip that shows cells.
     look.inCount = row.InCount;
-    look.inputCaption = row.InCount == 0 ? QString() : texts::InputCaption;
+    look.inputCaption = showsCells(row.InCount) ? texts::InputCaption : QString();
     for (std::size_t i = 0; i < 5; ++i)
         look.outAlign[i] = alignmentOfPosition(row.KIndex[i]);
     look.outCount = row.OutCount;
-    look.outputShown = row.OutCount != 0;
+    look.outputShown = showsCells(row.OutCount);
     look.outputCaption = look.outputShown ? texts::OutputCaption : QString();
 
     // Link age: a silent controller reads "ER10" / "연결끊김"; a fresh one keeps its texts
